The sound benchmarks print only a mean time per iteration. CSound is main thread only, so one PlaySound, Update or Play call that takes milliseconds can cost the game a frame, yet a mean over thousands of calls hardly shows it. For each benchmark that drives CDeviceSound or CDeviceMusic, please also report the median, the 99th percentile and the slowest step in microseconds, and which iteration was the slowest. Benchmark names and existing counters stay, and allocated_bytes_per_play must not count the new bookkeeping. A slightly higher mean from reading the clock is acceptable.

The three benchmarks in question share one shape. They set up a device, run one or two timed calls per iteration in the `for (auto _ : state)` loop, and leave all timing to the benchmark library. The library divides the total time by the number of iterations and prints that mean. The counters the code adds itself are `allocated_bytes_per_play` for the play benchmark and `piece_seconds` for the music benchmark, and neither says anything about how the time is spread over the iterations.

That matters because of what the calls are for. `CSound` is documented as main thread only, so `PlaySound` and `Update` run where the game also has to finish its frame. A call that is usually cheap but now and then waits for a lock or the mixer is exactly the kind of fault I want these benchmarks to reveal, and a mean is the statistic that hides it best.

Take a play run of 100 iterations in which 99 plays take 2 microseconds and one takes 20000. Today the only timing is a mean of about 202 microseconds, which describes none of the plays and could equally come from a uniformly slow function. With the spread reported, the same run gives a median of 2, a 99th percentile of 2, a slowest step of 20000 microseconds and the number of the iteration where it happened. That reads at once as a single stall.

A second example explains why I want the percentile beside the maximum. `BM_UpdateOf512FadingSounds` runs 5000 fixed iterations. Suppose 4940 updates take 10 microseconds and 60 take 500. The mean is 15.88 and looks harmless. The median is 10, while the 99th percentile and the slowest step are both 500, so the slow updates recur and are not an accident of the scheduler. The maximum alone cannot make that distinction, because one preempted iteration is enough to raise it.

I considered leaving this to the library's repetitions and their aggregates. Those compute statistics over the means of whole runs, so a single slow call is already averaged away before they see it. The times have to be taken per iteration, inside the loop, and the code has to do that itself. `<chrono>` is already included, and `steady_clock` is the right clock for it because it never jumps.

The recording belongs in one small class that the three benchmarks share, which I call `CStepTimes`. It runs a step handed to it as a lambda, stores the elapsed microseconds, and at the end writes the counters. Repeating the start and stop readings in each loop would be shorter at first, but the percentile arithmetic would then exist three times, and the three could drift apart.

The most delicate interaction is with `allocated_bytes_per_play`. That counter compares the allocated bytes before and after the loop, so a vector that grows during the loop would appear as allocations made by `PlaySound`. I therefore size the vector once, from `state.max_iterations`, and construct it before `before` is read. Constructing it with that many values also writes to its memory in advance, so first-touch page faults do not land in the measured loop.

The end of the run needs the same care. Inserting an entry into `state.counters` can allocate, so writing the new counters before the byte count is taken would add a few bytes to it. In the play benchmark the report therefore comes after the existing counter has been assigned, with a comment giving the reason, since the order would otherwise look arbitrary to whoever tidies the function next.

Sizing by `max_iterations` is also safe as a bound. The range-based loop runs at most that many times, and each iteration records exactly one step, so the index cannot pass the end. A separate count of recorded steps means that the statistics only use entries that were really filled, and a run that records nothing returns without reporting instead of reading an entry that is not there.

For the percentile I use the nearest rank in integer arithmetic, `(count * percent + 99) / 100`, counted from 1. With 100 steps the 99th percentile is the 99th smallest, and with 5000 it is the 4950th. With a single step both ranks are 1, so the median, the percentile and the slowest are all that one time. For an even count the median is the lower of the two middle values, which is a time that really occurred and is precise enough here.

I also want the position of the slowest step, counted from 1. If it is iteration 1, the cost is probably warm-up, such as cold caches or work done on first use. If it falls somewhere in the middle, it deserves a closer look. The position has to be found before the times are sorted, because sorting loses it. When several steps tie for the slowest, `max_element` gives the first of them, which is a sensible answer.

The music benchmark needs one decision about what a step is. Its measured part is `Play` followed by `Start`, while `Stop` runs with the timing paused. I keep the same boundary, so the step covers `Play` and `Start` together and `Stop` stays outside it. My own clock does not know about `PauseTiming`, so putting `Stop` inside the step would quietly make the new figures describe something other than the mean. In the fade benchmark, advancing `time` stays outside the step for the same reason: only `Update` is of interest.

The cost is that the library's mean now includes two clock readings and one store per iteration. For a music start that is negligible, and for a single play it is small but not zero, so old and new means should not be compared to the last digit. The alternative is a second set of benchmarks just for the spread. That would keep the old means untouched, but it would duplicate every setup and let the mean and the spread come from different runs. I prefer one run that gives both, and the class comment mentions the cost.

No existing benchmark or counter changes its name, so anything that filters by name or reads `piece_seconds` should still find what it expects. To check the result, I would run the three benchmarks and confirm that the median does not exceed the 99th percentile, that the percentile does not exceed the slowest step, and that the slowest iteration lies between 1 and the iteration count. The check that matters most is that `allocated_bytes_per_play` stays where it is without the bookkeeping, since that is the existing figure this work could most easily spoil.

@@ -2,11 +2,13 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "morvanelib/platform/system.h"
 #include "morvanelib/platform/systeminterface.h"
@@ -77,6 +79,62 @@
     return mallinfo2().uordblks;
 }
 
+// The time of every single step of a run, one step per iteration. The mean
+// that the library prints hides the rare call that costs the game a frame;
+// the spread shows it. The memory is taken and touched up front, so that
+// recording a step allocates nothing. The two clock readings of a step are
+// part of the library's mean.
+class CStepTimes
+{
+public:
+    explicit CStepTimes(const benchmark::State& state)
+        : m_microseconds(static_cast<std::size_t>(state.max_iterations))
+    {
+    }
+
+    // Runs the step and records how long it took.
+    template <typename TStep>
+    void Time(const TStep& step)
+    {
+        const CClock::time_point start = CClock::now();
+        step();
+        const std::chrono::duration<double, std::micro> elapsed = CClock::now() - start;
+        m_microseconds[m_count++] = elapsed.count();
+    }
+
+    // Writes the counters. Sorts the recorded times, so call it once, after
+    // the last step.
+    void Report(benchmark::State& state)
+    {
+        if (m_count == 0)
+            return;
+        const auto first = m_microseconds.begin();
+        const auto last = first + m_count;
+        // Counted from 1: a slowest first iteration is most likely warm-up.
+        // Sorting loses the position, so it is taken before.
+        const auto slowest = std::max_element(first, last);
+        state.counters["slowest_iteration"] = static_cast<double>(slowest - first + 1);
+        state.counters["slowest_microseconds"] = *slowest;
+        std::sort(first, last);
+        state.counters["median_microseconds"] = GetPercentile(50);
+        state.counters["p99_microseconds"] = GetPercentile(99);
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    // The nearest rank, so always a time that occurred; the times are sorted
+    // and at least one is recorded.
+    double GetPercentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_count * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+    std::size_t m_count = 0;
+};
+
 // Every copy busy: each play restarts the first one.
 void BM_PlaySoundWithEveryCopyBusy(benchmark::State& state)
 {
@@ -86,13 +144,17 @@
     sound.SetSoundVolumeFactor(1.0f, 0);
     for (int copy = 0; copy < CDeviceSound::kMaxInstances; ++copy)
         sound.PlaySoundEx(0, true);
+    // Made before the first count of the bytes, which must not include it.
+    CStepTimes times(state);
     const std::size_t before = AllocatedBytes();
     for (auto _ : state)
-        sound.PlaySound(0);
+        times.Time([&] { sound.PlaySound(0); });
     // Per play, so that a few bytes the run allocates elsewhere show as the
     // nothing they are for each play.
     state.counters["allocated_bytes_per_play"] =
         benchmark::Counter(static_cast<double>(AllocatedBytes() - before), benchmark::Counter::kAvgIterations);
+    // Only after the second count: new counters allocate too.
+    times.Report(state);
 }
 BENCHMARK(BM_PlaySoundWithEveryCopyBusy)->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +174,12 @@
     }
     float time = 0.0f;
     sound.Update(time);
+    CStepTimes times(state);
     for (auto _ : state) {
         time += 0.00031f;
-        sound.Update(time);
-    }
+        times.Time([&] { sound.Update(time); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_UpdateOf512FadingSounds)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -125,13 +189,18 @@
     double seconds = 0.0;
     const CString file = bench.WriteLongPiece(seconds);
     CDeviceMusic music;
+    CStepTimes times(state);
     for (auto _ : state) {
-        music.Play(file);
-        music.Start();
+        // The stop stays outside the step, as it does outside the mean.
+        times.Time([&] {
+            music.Play(file);
+            music.Start();
+        });
         state.PauseTiming();
         music.Stop();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["piece_seconds"] = seconds;
 }
 BENCHMARK(BM_PlayAndStartOfAThreeMinutePiece)->Unit(benchmark::kMillisecond);
